The frame test sees text scaling only through widgets, so when a pixel size is wrong it does not show whether the scaling or the widget is at fault. Check the scaling itself too, across several desktop text sizes within one test, including a return to the default.

The class comment names two kinds of test. One feeds names and lists to the lookup functions, and the other builds a frame and reads pixel sizes off its widgets, as in the last check on `doc->RE1->font().pixelSize()`. The widgets probably get those sizes from `platform::desktopScaledPixelSize`, but no check in these places calls it. A wrong number on a widget can therefore come from the arithmetic or from a widget that takes its font elsewhere.

I want a test that needs no `FrameFixture`: it sets the application font and asks for the scaled size straight away. Comparing against the function inside the frame test would also work, but each comparison there comes with a whole frame, and each row covers a single text size. One test that goes through several sizes also shows that the result follows the current application font and not the first one seen. A small lambda keeps each step to a font size, a pixel size and an expected result.

The expected values are the pixel size times the points over the 9 pt default, rounded. At 10 pt, 11 px gives 12.2 and so 12, while 14 px gives 15.6 and so 16, which pins rounding to the nearest pixel against truncation. For 12 px, 18 pt doubles it to 24, and 7 pt gives 9.3 and so 9. Going back to 9 pt must then give 12 again. Today a fault in any of these results could show only through a widget; with the direct checks the failing line names the text size and the pixel size.

The lambda starts from `m_desktopFont`, so only the point size differs between steps. The test leaves a changed application font behind only if a check fails early, and the class already puts the recorded font back afterwards. The class comment says "The other" and "Both", which stops being true with a third test, so its wording has to change too.

@@ -13,9 +13,9 @@
 
 // Checks which text size platform::DesktopFont takes as a desktop's default, and that fonts scale
 // by the chosen size over that default. One data-driven test feeds platform names, themes and
-// desktop lists to the two lookup functions. The other sets the application font, builds a frame
-// through FrameFixture and reads pixel sizes off its widgets. Both lean on the font recorded at
-// the start, which is put back after each row.
+// desktop lists to the two lookup functions. Another sets the application font, builds a frame
+// through FrameFixture and reads pixel sizes off its widgets. The third checks the scaling alone,
+// without a frame. All lean on the font recorded at the start, which is put back after each row.
 class DesktopFontTest : public QObject
 {
     Q_OBJECT
@@ -115,6 +115,23 @@
         QVERIFY(doc);
         QCOMPARE(doc->RE1->font().pixelSize(), large);
     }
+
+    // One run goes through several sizes: each result must come from the font of the moment. At
+    // 10 pt, 11 px rounds down from 12.2 and 14 px rounds up from 15.6.
+    void theScalingFollowsEachChangeOfTheTextSize()
+    {
+        const auto scaledAt = [this](qreal points, int pixels) {
+            QFont chosen = m_desktopFont;
+            chosen.setPointSizeF(points);
+            QApplication::setFont(chosen);
+            return platform::desktopScaledPixelSize(pixels);
+        };
+        QCOMPARE(scaledAt(10.0, 11), 12);
+        QCOMPARE(scaledAt(10.0, 14), 16);
+        QCOMPARE(scaledAt(18.0, 12), 24);
+        QCOMPARE(scaledAt(7.0, 12), 9);
+        QCOMPARE(scaledAt(9.0, 12), 12);
+    }
 };
 
 QTEST_MAIN(DesktopFontTest)
